Writing pages to the large EEPROM, or a text to the small one, fails as soon as the content read back differs. A single disturbed transfer is enough, although a repeat would probably succeed. The caller is then left with a failure, and the chip may hold a damaged page or text. Please let both operations write differing content again, up to three times in total, before they report the difference. A lasting fault must still fail with the same error code and message as today, and a failed transfer must still end the operation at once. The EEPROM test must keep reporting the first difference.

WritePagesToEEPROM_OrluEEPROM works in two phases today. It writes the block page by page, then reads each page back and hands it to CompareBlocks_18. The first page that differs sets Error_OrluEEPROM to 5, puts the "NOT equal" message in the error text and returns false. WriteStringToEEPROM_OrluEEPROM has the same shape for the small chip: it writes the bytes up to p, reads the text back once and sets error 6 if Equal_Strings disagrees.

In both cases one comparison decides the outcome. The bits travel as a sampled stimulus, so a wrong bit can come from the write or from the read, and the comparison cannot tell which. A bad read of good content is reported as a failure just like bad content. The operation has everything it needs to try again, because the caller's data is still at hand, yet it stops there.

The amplifier code writes its pages and its short text of highest index 9 through these two functions. It passes no retry option, so I want the behaviour inside the functions, with their signatures unchanged.

The first question is whether to read again or to write again. Reading again would cure only a bad read. Writing again followed by reading cures both kinds of disturbance, and writing the same bytes to a page that was correct does no harm beyond one more write cycle. I therefore write again in every case and do not try to classify the difference.

The second question is the scope of a repeat for pages. I could loop on the single page until it matches and then move on. But the present comment promises that reading back starts after the last page is written, so the comparison covers the block as it finally stands. A per-page loop would break that, because earlier pages would have been compared before a later rewrite. I prefer passes over the whole block: each pass reads all pages and rewrites those that differ, and the operation succeeds only after a pass that found no difference.

Passes also suit the existing throw-away read. When length is at most kPage, the code reads a page elsewhere before it reads the written one back. Presumably this keeps the check from being answered by something left over from the write. A rewritten single page needs the same treatment, so that read moves inside the pass. With more than one page, a different page is always read between a rewrite and the next look at the rewritten page, so nothing more is needed there.

The limit is a constant, kWriteRounds, with the value 3, and it counts writes including the first. In the page function, a difference in pass 1 or 2 leads to a rewrite and a difference in pass 3 is final, so no page is written more than three times. I share the constant with the text function so that both chips follow one rule.

Take firstPage 2 and length 300, with one wrong bit in the first transfer of the second page. The present code writes 256 bytes at address 512 and 44 at address 768, reads both back, finds the second different and returns false with error 5. With passes, the first one accepts address 512 and writes the 44 bytes at 768 again. The second pass reads both pages, finds them equal and returns true. That makes three page writes and four page reads in all.

If both of those pages differ every time, today's code stops after two writes and one read. The new code makes six writes and five reads, then fails at address 512 in the third pass with the same error 5 and the same message. A lasting fault therefore takes longer to report, and differing pages after the first one are also rewritten meanwhile. I accept this, since it happens only when something is wrong, while a write that reads back correctly at once performs the same transfers as before.

Transfer errors are a different matter. When a page write or a page read returns false, the operation should stop as it does now, with its existing text and error code. That now applies to the rewrites too, so the two calls with their error texts would appear at several places. I put each into a small lambda, writePage and readPage, which keeps the message strings exactly as they are, including the odd full stop in "EEPROM.failed". The lambdas capture the wiring arguments, so no helper with a long parameter list is needed.

For the text I repeat the whole sequence of writing and reading back. Rewriting only the differing bytes looks cheaper, but back is a poor guide for that: the closing zero at p is not read, and a read that ends early may leave later positions of back unset. Suppose text holds "ab", p is 2 and the first read gives "ac". Today that returns false with error 6. In the new loop the second round writes the three bytes again, reads "ab" and returns true. If "ac" came back three times, the result would be error 6 as before.

A text that can never match also goes through all three rounds. At most kSmallSize - 1 characters are compared, so a longer text ends with error 6 today and still does, only later. The short texts the amplifier code writes are far from that limit, so I add no special case.

DoTestEEPROM_39 has to stay out of this. Its purpose is to show that a byte does not hold its value, and a silent second write would hide exactly the intermittent fault it is run to find. I extend its comment to say so, because someone may otherwise make it consistent with the other two later. The comment at the top of the file also gains a sentence about the repeated writes.

A test should use a simulated chip that corrupts one transfer and then behaves: a block of 300 bytes, a block of a single page and a short text should all succeed with the error code at 0. The single page matters because of the throw-away read before each pass. A second set should corrupt every transfer and expect error 5 with the unchanged message for pages and error 6 for the text, with three writes counted for each. A closed interface should still fail at the first write, without a second attempt.

@@ -18,6 +18,8 @@
 // words or looks at the data line afterwards; select calls frame these steps. A sent sequence
 // cannot be extended. The error code is shared by all steps: once it is nonzero, queueing and
 // sending do nothing, so later steps of an operation run through without output.
+// Writing a block of pages or a text ends with reading it back. What differs is written again, up
+// to kWriteRounds times in all, before the difference becomes an error.
 uint8_t Error_OrluEEPROM = 0;
 
 namespace {
@@ -28,6 +30,7 @@
 constexpr int32_t kMaxWords = 8352;   // words a sequence may hold
 constexpr int32_t kPage = 256;        // bytes of a large-EEPROM page
 constexpr int32_t kSmallSize = 128;   // bytes of the small EEPROM
+constexpr int32_t kWriteRounds = 3;   // times a page or text is written at most, the first included
 constexpr uint16_t CS = 0x0400;       // the small EEPROM's chip select, active high
 constexpr uint16_t kStrobe = 0x4000;  // the amplifier command strobe, kept inactive
 constexpr uint16_t kFamily = 0x8000;
@@ -480,7 +483,8 @@
 }
 
 // Each byte is written and read back before the next. The error code is not cleared here, so a
-// second pass does nothing after a failed first one.
+// second pass does nothing after a failed first one. A byte that differs is not written again, as
+// that would hide the fault the test looks for.
 void DoTestEEPROM_39(bool ascending, EEPROMSelectProc select, bool selectEachByte,
                      int32_t lineSelector, int32_t readChannel, int32_t writeChannel) {
   SetAcqInterval_11(false, lineSelector, readChannel, writeChannel);
@@ -619,39 +623,47 @@
   const int32_t base = firstPage * kPage;
   // A length that is not a whole number of pages ends with a shorter transfer, so nothing
   // beyond the caller's block is read.
+  auto writePage = [&](int32_t at) {
+    if (WritePageToEEPROM_OrluEEPROM(base + at, data + at, std::min(kPage, length - at), select,
+                                     lineSelector, readChannel, writeChannel))
+      return true;
+    SetErrorText(errorText, errorHigh, "Writing to EEPROM.failed, error: ");
+    return false;
+  };
+  uint8_t page[kPage];
+  auto readPage = [&](int32_t address, int32_t count) {
+    if (ReadPageFromEEPROM_OrluEEPROM(address, page, count, select, lineSelector, readChannel,
+                                      writeChannel))
+      return true;
+    SetErrorText(errorText, errorHigh, "Reading from EEPROM.failed, error: ");
+    return false;
+  };
   for (int32_t at = 0; at < length; at += kPage) {
-    if (!WritePageToEEPROM_OrluEEPROM(base + at, data + at, std::min(kPage, length - at), select,
-                                      lineSelector, readChannel, writeChannel)) {
-      SetErrorText(errorText, errorHigh, "Writing to EEPROM.failed, error: ");
-      return false;
+    if (!writePage(at)) return false;
+  }
+  // Each round reads the whole block back and writes the pages that differ again. Only a round
+  // without a difference ends with success, so the comparison covers the block as it finally
+  // stands.
+  for (int32_t round = 1;; ++round) {
+    // A single page would be read right after it was written: one page elsewhere is read first
+    // and thrown away.
+    if (length <= kPage && !readPage(firstPage == 0 ? kPage : 0, kPage)) return false;
+    bool same = true;
+    for (int32_t at = 0; at < length; at += kPage) {
+      const int32_t n = std::min(kPage, length - at);
+      if (!readPage(base + at, n)) return false;
+      if (CompareBlocks_18(data, page, n, at)) continue;
+      if (round >= kWriteRounds) {
+        // The read itself succeeded, so the error code has to be set here.
+        Error_OrluEEPROM = 5;
+        SetText(errorText, errorHigh, "Content read back is NOT equal to the written one.");
+        return false;
+      }
+      same = false;
+      if (!writePage(at)) return false;
     }
-  }
-  uint8_t page[kPage];
-  if (length <= kPage) {
-    // One page elsewhere is read first and thrown away.
-    if (!ReadPageFromEEPROM_OrluEEPROM(firstPage == 0 ? kPage : 0, page, kPage, select,
-                                       lineSelector, readChannel, writeChannel)) {
-      SetErrorText(errorText, errorHigh, "Reading from EEPROM.failed, error: ");
-      return false;
-    }
-  }
-  // Reading back starts after the last page is written, so the comparison covers the block as it
-  // finally stands.
-  for (int32_t at = 0; at < length; at += kPage) {
-    const int32_t n = std::min(kPage, length - at);
-    if (!ReadPageFromEEPROM_OrluEEPROM(base + at, page, n, select, lineSelector, readChannel,
-                                       writeChannel)) {
-      SetErrorText(errorText, errorHigh, "Reading from EEPROM.failed, error: ");
-      return false;
-    }
-    if (!CompareBlocks_18(data, page, n, at)) {
-      // The read itself succeeded, so the error code has to be set here.
-      Error_OrluEEPROM = 5;
-      SetText(errorText, errorHigh, "Content read back is NOT equal to the written one.");
-      return false;
-    }
-  }
-  return true;
+    if (same) return true;
+  }
 }
 
 bool ReadPagesFromEEPROM_OrluEEPROM(int32_t firstPage, uint8_t* destination, int32_t length,
@@ -737,26 +749,28 @@
   } else {
     p = kSmallSize - 1;
   }
-  for (int i = 0; i <= p && Error_OrluEEPROM == 0; ++i) {
-    // When p lies past the buffer, a zero is written in place of a byte that text does not have.
-    const uint8_t value = i <= high ? uint8_t(text[i]) : 0;
-    if (UseDigitalIn)
-      SendByteToEEPROM_33(value, i, select);
-    else
-      SendByteToEEPROM_via_clipping_34(value, i, select, selectEachByte);
-  }
-  if (Error_OrluEEPROM != 0) return false;
   char back[kSmallSize];
-  // p bytes are read, without the closing zero; the read routine puts its own zero behind them for
-  // the comparison. A difference gives error 6.
-  DoReadStringFromEEPROM_37(back, kSmallSize - 1, select, p, selectEachByte, stopAtFirstZero,
-                            lineSelector, readChannel, writeChannel);
-  if (Error_OrluEEPROM != 0) return false;
-  if (!Equal_Strings(text, high, back, kSmallSize - 1)) {
-    Error_OrluEEPROM = 6;
-    return false;
-  }
-  return true;
+  for (int32_t round = 1; round <= kWriteRounds; ++round) {
+    for (int i = 0; i <= p && Error_OrluEEPROM == 0; ++i) {
+      // When p lies past the buffer, a zero is written in place of a byte that text does not have.
+      const uint8_t value = i <= high ? uint8_t(text[i]) : 0;
+      if (UseDigitalIn)
+        SendByteToEEPROM_33(value, i, select);
+      else
+        SendByteToEEPROM_via_clipping_34(value, i, select, selectEachByte);
+    }
+    if (Error_OrluEEPROM != 0) return false;
+    // p bytes are read, without the closing zero; the read routine puts its own zero behind them
+    // for the comparison. After a difference the whole text is written again, since the closing
+    // zero is not among the bytes read.
+    DoReadStringFromEEPROM_37(back, kSmallSize - 1, select, p, selectEachByte, stopAtFirstZero,
+                              lineSelector, readChannel, writeChannel);
+    if (Error_OrluEEPROM != 0) return false;
+    if (Equal_Strings(text, high, back, kSmallSize - 1)) return true;
+  }
+  // The text still differed after the last round.
+  Error_OrluEEPROM = 6;
+  return false;
 }
 
 bool TestEEPROM_OrluEEPROM(EEPROMSelectProc select, bool selectEachByte, int32_t lineSelector,
